When decodeReport rejects its input, the caller's report can already be partly overwritten, so it mixes values from two calls. A failed decode should leave the report exactly as it was, so that callers can keep using the last good one. Successful decodes and the byte layout stay the same.

decodeReport reads each field straight into the caller's report while it evaluates one long condition. When a later read fails, the fields before it have already been replaced. The page is the exception: it goes through the locals hasPage and page, and reaches report.pageOnEntry after the whole condition has passed. A rejected input can therefore leave new values next to an old page, and the false result does not tell the caller which fields changed.

Take a report with operation 302 and calls 1, and an input of eight bytes that holds 303 and 2. Both integers are read, and then the read of the first optional fails. Today the function returns false and leaves operation 303 and calls 2 beside the old arguments. With the new lines it still returns false, but the report keeps 302 and 1. The other telling input is a complete report with one extra byte. Every read succeeds and the atEnd check fails, so today everything except pageOnEntry is overwritten; afterwards nothing is.

I decode into a local Report and move it into the caller's object once the input is accepted. Copying the old report and restoring it on failure would also work, but it would copy the strings even for valid input. Leaving the local to each caller is what scriptedLoadScript does for the script, yet a caller of decodeReport has no hint that it needs one. decodeScript stays as it is, because its declaration already says that a failure leaves the script unspecified. The comment at the top should state this difference.

The order of the reads does not change, so the function accepts and rejects the same inputs as before. A test should start from a filled report, including a page, and decode both a truncated input and one with a trailing byte. It should expect false and unchanged fields each time. A valid input without a page should still clear the old pageOnEntry.

@@ -4,7 +4,8 @@
  * Each decoder reads fields in exactly the order its encoder appends them, so a field added on one
  * side must go at the same place on the other. An optional value always takes a presence flag plus
  * a value, empty or zero when absent, so the layout never depends on which fields are set.
- * Decoding fails on a flag other than 0 or 1, on short input, or on bytes left over.
+ * Decoding fails on a flag other than 0 or 1, on short input, or on bytes left over. A failed
+ * decode leaves the caller's report as it was, but may leave a script partly filled.
  */
 #include "engines/scripted/script_codec.h"
 
@@ -150,15 +151,19 @@
     PayloadReader reader(bytes);
     bool hasPage = false;
     std::int32_t page = 0;
-    if (!reader.i32(report.operation) || !reader.i32(report.calls) || !readOptional(reader, report.in) ||
-        !readOptional(reader, report.out) || !readOptional(reader, report.pwd) ||
-        !readOptional(reader, report.textInfo) || !readFlag(reader, hasPage) || !reader.i32(page) ||
-        !readFlag(reader, report.reservedWasNull) || !readFlag(reader, report.recordWasZero) ||
-        !readOptional(reader, report.tellp) || !readOptional(reader, report.seekpos) ||
-        !readFlag(reader, report.streamTextWritten) || !reader.atEnd()) {
+    // The fields are collected in a local, so input that fails late, even on a single byte left
+    // over, changes nothing in the caller's report.
+    Report decoded;
+    if (!reader.i32(decoded.operation) || !reader.i32(decoded.calls) || !readOptional(reader, decoded.in) ||
+        !readOptional(reader, decoded.out) || !readOptional(reader, decoded.pwd) ||
+        !readOptional(reader, decoded.textInfo) || !readFlag(reader, hasPage) || !reader.i32(page) ||
+        !readFlag(reader, decoded.reservedWasNull) || !readFlag(reader, decoded.recordWasZero) ||
+        !readOptional(reader, decoded.tellp) || !readOptional(reader, decoded.seekpos) ||
+        !readFlag(reader, decoded.streamTextWritten) || !reader.atEnd()) {
         return false;
     }
-    report.pageOnEntry = hasPage ? std::optional<std::int32_t>(page) : std::nullopt;
+    decoded.pageOnEntry = hasPage ? std::optional<std::int32_t>(page) : std::nullopt;
+    report = std::move(decoded);
     return true;
 }
 
